When SaveValueOfColumn is given a name that is not a column of laptop_adatbazis, the exception only repeats that name. The usual mistakes are small: wrong letter case, a blank at either end, a slip of a letter or two, or the list name "haromg" instead of "3g". Whoever reads the message has to search the column table to find the right spelling.

In those cases the message should also name the column that was probably meant. Such names must still be refused, and a name that resembles no column should keep today's message.

SaveValueOfColumn asks saveRuleOfColumn for a rule and throws std::invalid_argument when there is none. The text of that exception is "not a column of laptop_adatbazis: " followed by the name as it was passed. This says that the name is wrong, but it says nothing about what would have been right, although the table that could answer the question sits in the same file.

The lookup is an exact, case-sensitive comparison, and its comment already records one trap: "3g" is the column name, while the list name is "haromg". So "USB", " usb", "processor" and "haromg" all end in the same bare refusal as a name that is pure nonsense. The information needed to tell these cases apart is there, but the throw does not use it.

One tempting alternative is to make the lookup itself tolerant, so that "USB" simply finds the rule of "usb". I decide against that. saveRuleOfColumn answers whether a name is a column, and its nullopt for "a_betu" and "raktaron" is deliberate. A tolerant lookup would also let a misspelt name go on into a save. The name stays refused, and only the explanation gets better.

The obstacle is that the table is a local static of an unnamed struct type inside saveRuleOfColumn, so no other function can read it. A second list of names for the hint would drift from the first one as soon as a column is added. I therefore move the table into saveRuleTable, a function in an anonymous namespace that returns a reference to the array, and give the row type the name ColumnRow. The table is still a function-local static, so it is still built once, and the rows themselves do not change. saveRuleOfColumn runs the same loop over saveRuleTable().

For the comparison I first pass the name through trimBlanks and lowerAscii, both of which textcase.h declares. After that, a name that differs only in the case of a to z or in outer blanks is identical to its column. Accented letters are not folded by lowerAscii, so "memória" differs from "memoria" by one character, which the next step covers.

For slips I use the plain edit distance: the number of characters to insert, drop or change to turn one text into the other. A prefix or substring test would be shorter, but it would miss "processor" for "processzor", where a letter is missing in the middle. The distance needs one row of numbers, and a QList<qsizetype> holds it without any casts between signed and unsigned indexes.

The limit has to depend on the length of the column name, otherwise the short names would attract everything. I take a third of the column's length and cap it at 2. Two-letter columns such as "tv" and "3g" then allow no slip at all, columns of three to five letters allow one, and longer ones allow two. The smallest distance wins, and if two columns were equally near, the one that comes first in the table would be named. That is good enough for a hint, because nothing is stored on the strength of it.

"haromg" needs its own line. It is too far from "3g" for any sensible limit, and it is not a typing mistake but a different name for the same thing. I test for it after trimming and folding, so "Haromg" gets the same hint. It is the one such name that the lookup's comment mentions, so I add no others. Whether further list names differ from their columns still has to be checked.

Take "processor" as an example. Today the message is "not a column of laptop_adatbazis: processor". With the change, the folded name is nine characters long and "processzor" is ten, the limit for that column is 2 and the distance is 1, so the message becomes "not a column of laptop_adatbazis: processor (did you mean processzor?)". For "USB" the distance to "usb" is 0 after folding, and the message ends in "USB (did you mean usb?)". The name in front of the hint is still the one that was passed, with its own case and blanks.

For "nincs_ilyen" no column lies within its limit, nearestColumn returns an empty QString, and the message is exactly what it is now. An empty name also gets no hint, because the difference in length already exceeds the limit for every column. That length check comes before the distance is computed, so a very long text is dismissed cheaply. All of this runs only on the way to the throw, and a valid name never reaches it.

The exception type stays std::invalid_argument, and the old text remains the start of the new one, so code that catches the type or looks for that opening is unaffected. Only a comparison of the whole message for a near-miss name would notice a difference. The command-line code calls saveRuleOfColumn and ApplySaveRule directly, so it does not go through this throw and gains no hint from it. The rules it receives are the same as before. The comment at the top of the file describes the throw, so it has to mention the hint as well.

A test should catch the exception and compare what() for one name of each sort: "USB", " usb", "processor" and "haromg", each with its expected column. It should also pin down the complete, unchanged message for "nincs_ilyen", and the absence of a hint for "a_betu" and "raktaron", since a misleading hint would be worse there than none. Finally, saveRuleOfColumn should still return nullopt for "USB" and "haromg", so that nobody later turns the hint into silent acceptance.

@@ -2,7 +2,8 @@
  * Maps each column of laptop_adatbazis to the conversion the record save applies to it, and
  * applies that conversion. saveRuleOfColumn looks the name up in a fixed table. ApplySaveRule
  * dispatches on the conversion to the spec templates and number helpers. SaveValueOfColumn chains
- * the two and throws for a name with no rule.
+ * the two and throws for a name with no rule. The exception text also names the column that was
+ * probably meant when the name is close to one.
  */
 #include "core/specs/columnconversion.h"
 
@@ -11,19 +12,26 @@
 #include "core/specs/templates.h"
 #include "core/base/textcase.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vornelda {
 
-std::optional<SaveRule> saveRuleOfColumn(const QString& column)
+namespace {
+
+struct ColumnRow {
+    const char* column;
+    SaveRule rule;
+};
+
+// The columns of laptop_adatbazis with their rules.
+const auto& saveRuleTable()
 {
     using C = SaveConversion;
     // The table is static, so it is built once. The argument is the template kind for Feature rows
     // and the mode for Numbered rows, and it stays 0 in the other rows.
-    static const struct {
-        const char* column;
-        SaveRule rule;
-    } table[] = {
+    static const ColumnRow table[] = {
         {"id", {C::Empty}},
         {"sorszam", {C::AsTyped}},
         {"nagyraktar", {C::AsTyped}},
@@ -67,13 +75,67 @@
         {"billentyuzet", {C::Feature, 12}},
         {"extra_mezo", {C::MagicQuotes}},
     };
+    return table;
+}
+
+} // namespace
+
+std::optional<SaveRule> saveRuleOfColumn(const QString& column)
+{
     // A linear, case-sensitive search. "3g" is the column name here, not the list name "haromg",
     // and "a_betu" and "raktaron" have no entry, so they give nullopt.
-    for (const auto& row : table)
+    for (const auto& row : saveRuleTable())
         if (column == QLatin1String(row.column))
             return row.rule;
     return std::nullopt;
 }
+
+namespace {
+
+// How many characters must be inserted, dropped or changed to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.last();
+}
+
+// The column that a name with no rule probably stands for, "" when it is close to none.
+QString nearestColumn(const QString& name)
+{
+    const QString typed = lowerAscii(trimBlanks(name));
+    // The list name is too far from its column to pass as a slip.
+    if (typed == QLatin1String("haromg"))
+        return QStringLiteral("3g");
+    QString nearest;
+    qsizetype nearestDistance = 3; // above every limit below
+    for (const auto& row : saveRuleTable()) {
+        const QString column = QLatin1String(row.column);
+        // Short names allow fewer slips, or they would match almost anything.
+        const qsizetype limit = std::min<qsizetype>(column.size() / 3, 2);
+        if (qAbs(column.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, column);
+        if (distance <= limit && distance < nearestDistance) {
+            nearest = column;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString ApplySaveRule(const SaveRule& rule, const QString& text)
 {
@@ -116,8 +178,13 @@
 {
     const auto rule = saveRuleOfColumn(column);
     // A name with no rule is a caller error, so it throws instead of storing the raw text.
-    if (!rule)
-        throw std::invalid_argument("not a column of laptop_adatbazis: " + column.toStdString());
+    if (!rule) {
+        std::string message = "not a column of laptop_adatbazis: " + column.toStdString();
+        const QString nearest = nearestColumn(column);
+        if (!nearest.isEmpty())
+            message += " (did you mean " + nearest.toStdString() + "?)";
+        throw std::invalid_argument(message);
+    }
     return ApplySaveRule(*rule, text);
 }
 
